Catalogue texts with places such as %L1 or %10 are not recognised properly: %L1 stays literal, and %10 leaves a stray 0 behind. Treat such a place as one value, as Qt does, so that scenarios can find the text a program really shows.

withoutValues turns the places where a program fills in values into the wildcard passed as any, but its expression is %[1-9]: one percent sign and exactly one digit. QString::arg accepts more. It takes numbers up to 99, and an L between the percent sign and the number asks for the value in the notation of the locale. For %L1 the expression finds nothing, so the marker stays as literal characters. For %10 it finds only %1, so the 0 survives as if it belonged to the text.

Take a catalogue text "%L1 Hz" and "..." as any. Today withoutValues returns "%L1 Hz" unchanged, whereas the program shows something like "1,000 Hz". With %L?[1-9][0-9]? the result is "... Hz". For "Channel %10" the present result is "Channel ...0", which fits a value of 20 only by accident and does not fit 7. The new result is "Channel ...". The target finder matches with text.pattern(m_texts), and other callers print or type text.shown(m_texts). Both probably get their catalogue texts through this function, so both should improve together.

I prefer widening the one expression to adding a second replacement for the L form, because two passes would have to agree on where a marker ends. The optional second digit is greedy, which is also how arg reads it: "%12" is place 12, not place 1 followed by a 2. In "%123" the 3 remains text in both readings. A percent sign without a number, as in "100 %", is still left alone. The expression moves next to AnyWord, since it is notation too, and the regular expression object remains a function static that is built once.

I leave %n out, because it belongs to plural forms, and which form the catalogue lookup returns is a separate question. A test should pin down "%L1 Hz" and "%10" with a value that does not end in 0, check that no L or digit remains in the shown text, and keep a plain "%1" case beside them.

@@ -8,6 +8,11 @@
 namespace {
 
 const QLatin1String AnyWord("...");
+
+// A place for a value as QString::arg() reads it: %1 to %99, with an L before the number where the
+// value follows the notation of the locale. Two digits always belong together, so %12 is place 12
+// and not place 1 with a 2 behind it.
+const QLatin1String ValuePlace("%L?[1-9][0-9]?");
 
 // Stands for anything until the white space around it has been dealt with.
 const QChar AnyMark(0xfffc);
@@ -72,9 +77,10 @@
 // A program puts its values where %1 stands.
 QString withoutValues(QString text, const QString& any)
 {
-    // Each %1 to %9 in a catalogue text becomes the wildcard, because the program fills values in
-    // there.
-    static const QRegularExpression value(QStringLiteral("%[1-9]"));
+    // Each such place in a catalogue text becomes the wildcard, because the program fills values
+    // in there. It has to go as a whole: an L or a digit left behind would be taken for text that
+    // the program shows.
+    static const QRegularExpression value(ValuePlace);
     return text.replace(value, any);
 }
 
